When a picture and its golden have different sizes, matchesGolden reports only the golden's size. It leaves no difference picture and names no pixel, although its header promises both for a mismatch. A golden that is missing or unreadable is reported as "0 x 0", which misleads.

For a size mismatch, please give both sizes, the first differing pixel and a difference picture that sets apart what only one side has. Say plainly when there is no usable golden. Mismatch messages that name a pixel should also give the area the differences lie in. Verdicts must stay as they are.

On a failed comparison, matchesGolden saves the actual picture and then takes one of two paths. If count is negative, the sizes differ, and it returns at once with the golden's width and height and the hint about QM_UPDATE_GOLDEN. Otherwise it paints a red-on-white difference picture and scans for the first differing pixel. The header describes one behaviour for any mismatch: both pictures go to the screens folder and the message names the first differing pixel. The early return breaks that promise for different sizes.

That is the case where help is needed most. Suppose the golden is 2 x 2 and the actual is 2 x 3, with the shared rows equal. Today the message ends in "golden is 2 x 2 (QM_UPDATE_GOLDEN=1 rewrites it)". It does not give the actual size, and it does not tell whether the picture merely gained a row or whether everything moved as well. Several callers stack many small pictures into one sheet before comparing, so one part that grows by a row changes the size of the whole sheet and hides which part it was.

A missing golden goes down the same path. readPng returns a 0 x 0 Dib when the file is missing or unreadable, so the message claims that the golden is 0 x 0. I want that case to have its own sentence, "golden is missing or unreadable". It needs no difference picture, because every pixel would carry the same mark and the actual picture is already saved by then. I test golden's width and height for zero after the failure text has been started, so the reference to the actual picture still leads the message.

For real size mismatches I lay the two pictures over each other with their top left corners together, on a sheet as wide as the wider one and as high as the higher one. Dib makes this easy: pixel() returns CLR_INVALID outside the picture, and a colour inside is a COLORREF with a zero top byte, so the two cannot be confused. Comparing the two pixel() results over the whole sheet therefore needs no bounds checks of its own.

One consequence deserves a comment in the code. If one picture is wider and the other is higher, the sheet has a corner that neither covers. With 10 x 4 against 6 x 7, the sheet is 10 x 7 and the corner starts at (6, 4). Both sides give CLR_INVALID there, so those pixels compare as equal, stay white and are not counted, which is right because neither picture has anything there.

The marks need more than one colour now. Red keeps its meaning, a pixel that both pictures have in different colours, so the difference picture for equal sizes looks as it does today. Blue marks a pixel that only the actual picture has, and green one that only the golden has. An added row then shows as a blue band, whereas shifted content shows as red above it.

Cropping both pictures to their common part would be simpler, but it would report no difference at all in the 2 x 3 example, although the extra row is the whole story. Changing countDifferences to count over the larger sheet is not open either: its -1 for different sizes is part of its declared contract, and samePixels as well as direct callers rest on it. So the verdict still comes from count, and the new work happens only once the comparison has failed.

Today the painting loop and the search for the first pixel are two separate scans over the same comparison. I fold them into one pass, findDifferences, which returns the marked picture, the number of differing pixels, the first of them and the rectangle that encloses them all. Rows are visited from top to bottom, so the top of the rectangle is the row of the first pixel and the bottom follows the current row. Only left and right need std::min and std::max, because a later row can reach further to the left than the first pixel does.

The rectangle helps with equal sizes as well. Take two pictures 10 wide that differ at (3, 2) and (5, 4). Today the scan stops at i = 23, and the message says that 2 pixels differ, the first at (3, 2), with the two colours. The new message keeps that wording and continues with "; all lie in the 3 x 3 area at (3, 2)". This tells a single wrong glyph from a picture that is wrong all over without anyone opening a file.

In the 2 x 3 example, the first differing pixel is (0, 2), and the golden has none there. Quoting CLR_INVALID as 0xFFFFFFFF would look like a colour, so hex answers "no pixel" for it. The message then gives both sizes, names the difference picture, counts 2 pixels, quotes the actual colour "instead of no pixel" and gives a 2 x 1 area at (0, 2). The scale is still chosen from actual.width(), so both saved pictures are enlarged alike.

Comparisons that pass today never reach this code, so the existing EXPECT_TRUE checks are unaffected. A test of the report should pin down the blue row of the 2 x 3 case, the white uncovered corner, and an area whose left edge lies before the first pixel: differences at (5, 2) and (1, 3) must give a 5 x 2 area at (1, 2). It should also check that a name without a golden yields the "missing or unreadable" sentence rather than a size.

@@ -1,7 +1,8 @@
 /*
  * Compares, stacks and saves pictures and checks them against goldens: matchesGolden uses
  * countDifferences for the verdict, savePng (through screensDir) to leave the actual and a
- * red-on-white difference picture, and hex to quote the first differing colour.
+ * difference picture, findDifferences to paint that picture and to locate the mismatch, and hex
+ * to quote the first differing colours.
  */
 #include "support/pixels.h"
 
@@ -57,12 +58,53 @@
 
 namespace {
 
+// The marks of a difference picture. COLORREF is 0x00BBGGRR, so 0x000000FF is pure red.
+constexpr COLORREF kSame = 0x00FFFFFF;       // white
+constexpr COLORREF kDiffers = 0x000000FF;    // red: both pictures have the pixel
+constexpr COLORREF kOnlyActual = 0x00FF0000; // blue: outside the golden
+constexpr COLORREF kOnlyGolden = 0x0000C000; // green: outside the actual picture
+
+struct Difference {
+    Dib picture;
+    int count = 0;
+    POINT first{}; // in row-major order
+    RECT area{};   // encloses every differing pixel; right and bottom are exclusive
+};
+
 std::string hex(COLORREF colour)
 {
+    if (colour == CLR_INVALID) // what pixel() gives outside a picture
+        return "no pixel";
     char text[16];
     // Eight hex digits with leading zeros, e.g. 255 prints as 0x000000FF.
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(colour));
     return text;
+}
+
+// Lays the pictures over each other, top left corners together, on a sheet that holds both.
+Difference findDifferences(const Dib& actual, const Dib& golden)
+{
+    const int width = std::max(actual.width(), golden.width());
+    const int height = std::max(actual.height(), golden.height());
+    Difference found{Dib(width, height, kSame)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A corner that neither picture covers is CLR_INVALID in both and so counts as equal.
+            const COLORREF drawn = actual.pixel(x, y), wanted = golden.pixel(x, y);
+            if (drawn == wanted)
+                continue;
+            const COLORREF inOne = wanted == CLR_INVALID ? kOnlyActual : kOnlyGolden;
+            found.picture.setPixel(x, y, drawn == CLR_INVALID || wanted == CLR_INVALID ? inOne : kDiffers);
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.area = {x, y, x + 1, y + 1};
+            }
+            // Rows come from the top down, so the first pixel has settled the top.
+            found.area.left = std::min<LONG>(found.area.left, x);
+            found.area.right = std::max<LONG>(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+        }
+    return found;
 }
 
 } // namespace
@@ -82,22 +124,20 @@
     const int scale = actual.width() < 100 ? 4 : 1; // small pictures enlarged for a person
     savePng(actual, name + L"-actual", scale);
     auto failure = ::testing::AssertionFailure() << shown << " (see build/screens/" << shown << "-actual.png): ";
+    if (golden.width() == 0 || golden.height() == 0) // readPng found no usable file
+        return failure << "golden is missing or unreadable (QM_UPDATE_GOLDEN=1 writes it)";
     if (count < 0)
-        return failure << "golden is " << golden.width() << " x " << golden.height() << " (QM_UPDATE_GOLDEN=1 rewrites it)";
-    // COLORREF is 0x00BBGGRR, so 0x000000FF is pure red.
-    Dib difference(actual.width(), actual.height(), 0x00FFFFFF); // differing pixels red on white
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != golden.pixel(x, y))
-                difference.setPixel(x, y, 0x000000FF);
-    savePng(difference, name + L"-difference", scale);
+        failure << "golden is " << golden.width() << " x " << golden.height() << " (QM_UPDATE_GOLDEN=1 rewrites it), actual is "
+                << actual.width() << " x " << actual.height() << "; ";
+    const Difference found = findDifferences(actual, golden);
+    savePng(found.picture, name + L"-difference", scale);
     failure << "difference in " << shown << "-difference.png; ";
-    // Row-major scan with no bound: count > 0 guarantees a differing pixel, and equal sizes were
-    // checked; at width 10, i = 23 is (3, 2).
-    for (int i = 0;; ++i)
-        if (const int x = i % actual.width(), y = i / actual.width(); actual.pixel(x, y) != golden.pixel(x, y))
-            return failure << count << " pixels differ, the first at (" << x << ", " << y << "): "
-                           << hex(actual.pixel(x, y)) << " instead of " << hex(golden.pixel(x, y));
+    const int x = found.first.x, y = found.first.y;
+    const RECT& area = found.area;
+    return failure << found.count << " pixels differ, the first at (" << x << ", " << y << "): "
+                   << hex(actual.pixel(x, y)) << " instead of " << hex(golden.pixel(x, y))
+                   << "; all lie in the " << area.right - area.left << " x " << area.bottom - area.top
+                   << " area at (" << area.left << ", " << area.top << ")";
 }
 
 } // namespace qmtest
